Test Play makes its private folder on the first play and then relies on it for the rest of the session. If something clears out the temporary folder while the editor is open, every later play fails until the editor is restarted. If just the lock files go, the folder silently stops being marked as in use. A play should notice that its folder or either lock file has disappeared or been replaced, and carry on in a fresh folder. A game still running from the remains of the old folder must not lose them when Test Play moves on or the editor closes.

The state that matters here is `m_folder`. `Play` makes a `TestPlayFolder` when the pointer is null and otherwise uses the existing one without looking at it. The pointer only says that a folder was made at some point. It does not say that the folder is still on disk.

The folder lives under `QDir::tempPath()`, and that is a place other programs are entitled to tidy. An editor can stay open for days, so a cleaner that works by age can reach the folder during the session. Nothing in `TestPlayFolder` learns about it, because the class keeps only a path and two lock descriptors, and those descriptors stay valid after their files have been unlinked.

Suppose the first play makes a folder and writes `test-play-1.dat`, and the whole folder is then deleted. On the second play `!m_folder` is false, so `Make` is skipped and `filePath` yields `test-play-2.dat` inside a directory that no longer exists. The file cannot be created there, so the window shows a warning instead of a game. The third play does the same with `test-play-3.dat`, and only a restart of the editor helps.

The quieter case is a cleaner that takes only the old files and leaves the directory. The next play then works, but in a folder without `editor.lock` and `in-use.lock`. For a folder without its locks, a starting editor goes by age, and `kUnlockedTestPlayFolderAge` is 60 seconds. A second editor could therefore remove a folder that this one is still using. For that reason I count a folder as usable only while both lock files are in it as well.

Checking that the names exist is not enough, because a path can be recreated by something else. I compare device and inode numbers of what the name leads to now with those of the descriptor we hold. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. This requires the folder itself to stay open too, so `TestPlayFolder` gains a directory descriptor, opened with `O_CLOEXEC` so that games do not inherit it.

The helper `Lost` answers true only when the name is missing or leads elsewhere. If the lookup fails for another reason, such as a folder whose permissions were changed, it answers false. The folder is still there in that case, and the existing write error describes the trouble better than a silent move to another folder would. So a folder that is merely read-only keeps its present outcome.

I considered putting the missing lock files back into the old folder. That does not work for games that are already running: they hold the lock on the unlinked `in-use.lock`, and a new file of the same name has its own lock, which they do not hold. The restored folder would look free while they play from it. A fresh folder has no such history, and each play gets its own file anyway.

Replacing the folder makes the destructor matter in the middle of a session, and it has a weakness in exactly this situation. It lets go of `m_games` and then calls `Take` on `kLockName`, but `Take` counts a missing lock file as free. If `in-use.lock` has been deleted while a game still runs, the destructor concludes that nobody is playing and removes the folder with the game's level file in it.

The cure is to ask the lock rather than its name. `Make` opens `in-use.lock` a second time, as `m_probe`. A `flock` lock belongs to the open file description, so this second open does not share the lock that `m_games` has. Once `m_games` is closed, `flock` on `m_probe` succeeds exactly when no game holds the lock any more, whether or not the file still has a name. The probe has `O_CLOEXEC` because games have no use for it.

With the same example, the new code behaves as follows. On the second play `intact()` looks up the folder's path, finds nothing, and `Play` makes a new folder and writes `test-play-2.dat` there. If only `in-use.lock` was deleted while a game from the first play runs, `intact()` is false as well. The new folder is made, and the old `TestPlayFolder` is destroyed. Its `flock` on `m_probe` is refused because of the running game, so the old folder stays. Without a running game, the old folder is removed at that moment.

The order inside `Play` deserves care. I make the new folder first and assign it to `m_folder` only on success. If `Make` fails, the user gets the existing message about the folder, `folder()` still returns the old path, and the next play tries again. The destructor also checks that its path still leads to its own directory before `remove_all`, so it leaves alone anything that has taken over the name since.

`Make` has to change anyway for the directory descriptor and the probe, and creating and locking a file now happens twice in the same form, so I put that into `MakeLock`. Today both lock files are created before either is locked. With `MakeLock` the editor's lock is already held before `in-use.lock` exists, which leaves a sweep in another editor less room to find both files unlocked. Each step runs only if the previous one succeeded, so `errno` still belongs to the call that failed when `problem` is filled in.

Some limits remain. The folder can still disappear between the check and the write; that play fails with the usual message and the next one recovers, so I see no need for a retry loop. An old folder that is left for a running game but has lost its locks is still subject to the age rule at a later start of an editor, as it is today. The counter `m_plays` carries on across folders, which is harmless because it only makes names distinct.

Tests should pin down a play after the folder was removed, expecting success, a different existing folder and a level file in it. The same should hold when just `editor.lock` or just `in-use.lock` is deleted, with the old folder gone afterwards if nothing plays from it. The case most worth having uses a child process that inherits the shared lock: delete `in-use.lock`, play again, and check that the old folder survives while the child lives. An ordinary second play must keep the same `folder()`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,18 @@
 constexpr const char* kLockName = "in-use.lock";
 
 fs::path ToPath(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
+
+// Whether `name`, looked up from the folder open as `dir`, no longer leads to what is open as
+// `held`: it is missing, or something else has the name now. An open descriptor keeps its inode
+// from being given away, so equal numbers mean the same file. A lookup that fails for another
+// reason (no permission, say) does not count as lost.
+bool Lost(int dir, const char* name, const Descriptor& held) {
+  struct stat named {};
+  struct stat kept {};
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::fstat(held.get(), &kept) != 0) return false;
+  return named.st_dev != kept.st_dev || named.st_ino != kept.st_ino;
+}
 
 // Locks `name` in the folder open as `dir` unless another holder has it: false when one has.
 // A missing lock file counts as free; `missing` says whether it was.
@@ -38,6 +51,19 @@
   if (missing) *missing = !lock.valid() && errno == ENOENT;
   if (!lock.valid()) return errno == ENOENT;
   return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the lock file `name` in the folder open as `dir` and locks it. `flags` is O_CLOEXEC for a
+// lock that the programs started from here must not inherit, otherwise 0. When either step fails
+// the result is not valid and errno tells why.
+Descriptor MakeLock(int dir, const char* name, int flags) {
+  Descriptor lock(::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | flags, 0600));
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    lock.reset();
+    errno = error;
+  }
+  return lock;
 }
 
 // Removes `folder` when no process holds its locks, or, for a folder without them (an earlier
@@ -63,6 +89,9 @@
 // A private folder (0700) for the play files, locked while in use. The lock's descriptor is
 // inherited by every game started from it, so that the folder counts as in use for as long as any
 // of them runs, even after this editor is gone.
+// A cleaner of the temporary folder may take the folder or its files away during a long session.
+// The folder and its locks are therefore kept open: intact() compares them with what the names
+// lead to now, and a running game is noticed even when its lock file has no name any more.
 class TestPlayFolder {
 public:
   static std::unique_ptr<TestPlayFolder> Make(QString* problem) {
@@ -71,40 +100,55 @@
       *problem = made.errorString();
       return nullptr;
     }
-    const fs::path path = ToPath(made.path());
-    Descriptor editor(::open((path / kEditorLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Each step only after the one before it succeeded, so that errno is the failed step's.
+    Descriptor dir(::open(ToPath(made.path()).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor editor, games, probe;
+    if (dir.valid()) editor = MakeLock(dir.get(), kEditorLockName, O_CLOEXEC);
     // No O_CLOEXEC: the games started from here keep this lock.
-    Descriptor games(::open((path / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (!editor.valid() || !games.valid() || ::flock(editor.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::flock(games.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (editor.valid()) games = MakeLock(dir.get(), kLockName, 0);
+    // Opened anew, not duplicated: a duplicate would share the lock instead of meeting it.
+    if (games.valid()) probe = Descriptor(::openat(dir.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!probe.valid()) {
       *problem = QString::fromLocal8Bit(std::strerror(errno));
       return nullptr;
     }
     made.setAutoRemove(false);
-    return std::unique_ptr<TestPlayFolder>(new TestPlayFolder(made.path(), std::move(editor), std::move(games)));
+    return std::unique_ptr<TestPlayFolder>(
+        new TestPlayFolder(made.path(), std::move(dir), std::move(editor), std::move(games), std::move(probe)));
   }
   ~TestPlayFolder() {
     // Still holding the editor's lock, which keeps sweeps away: the games' lock is free as soon as
     // this editor lets go of it, unless a game still plays from the folder. Such a folder is left
-    // for a later start.
+    // for a later start. The probe asks the lock itself, whether or not its file still has a name.
     m_games.reset();
+    if (::flock(m_probe.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The folder may be gone already, and its name may belong to something else by now.
     const fs::path path = ToPath(m_path);
-    Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Descriptor games;
-    if (dir.valid() && Take(dir.get(), kLockName, games)) {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
+    if (Lost(AT_FDCWD, path.c_str(), m_dir)) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
   }
   const QString& path() const { return m_path; }
   QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+  // Whether the path still leads to the folder made here, with both of its locks inside. Without
+  // them another editor's sweep could not tell that the folder is in use.
+  bool intact() const {
+    return !Lost(AT_FDCWD, ToPath(m_path).c_str(), m_dir) && !Lost(m_dir.get(), kEditorLockName, m_editor) &&
+           !Lost(m_dir.get(), kLockName, m_games);
+  }
 
 private:
-  TestPlayFolder(QString path, Descriptor editor, Descriptor games)
-      : m_path(std::move(path)), m_editor(std::move(editor)), m_games(std::move(games)) {}
+  TestPlayFolder(QString path, Descriptor dir, Descriptor editor, Descriptor games, Descriptor probe)
+      : m_path(std::move(path)),
+        m_dir(std::move(dir)),
+        m_editor(std::move(editor)),
+        m_games(std::move(games)),
+        m_probe(std::move(probe)) {}
   QString m_path;
+  Descriptor m_dir;     // the folder itself, whatever becomes of its path
   Descriptor m_editor;  // this editor's alone
   Descriptor m_games;   // shared with every game started from the folder
+  Descriptor m_probe;   // the games' lock file opened again, to ask whether a game still holds it
 };
 
 TestPlay::TestPlay(QString gameProgram, Starter starter)
@@ -129,10 +173,13 @@
                           "Test Play starts the program Gobbler that lies beside Mapsmith.")
         .arg(QDir::toNativeSeparators(m_gameProgram));
   }
-  if (!m_folder) {
+  // A folder that lost its path or a lock is replaced, not mended: games still running from it hold
+  // the old lock and would not hold a new one. The old folder goes unless such a game needs it.
+  if (!m_folder || !m_folder->intact()) {
     QString problem;
-    m_folder = TestPlayFolder::Make(&problem);
-    if (!m_folder) return QStringLiteral("Test Play could not make a folder for its level file: %1").arg(problem);
+    std::unique_ptr<TestPlayFolder> fresh = TestPlayFolder::Make(&problem);
+    if (!fresh) return QStringLiteral("Test Play could not make a folder for its level file: %1").arg(problem);
+    m_folder = std::move(fresh);
   }
   const QString file = m_folder->filePath(QStringLiteral("test-play-%1.dat").arg(++m_plays));
   std::vector<std::uint8_t> bytes;
